The import benchmark times a Jet 4 register being written into a new folder and an SQLite copy of the same bags, but it does not time bringing the Jet register over in place. The store offers that as a separate operation, which also has to put the original aside under another name. Please have the benchmark measure the in-place move on the same 20007 bags, with preparation of the input kept out of the measured time. After the table, print how it compares with the plain Jet 4 import, so that the extra cost of working in place is visible.

The benchmark registers `JetImport` and `SqliteCopy`, and the summary after the table prints `jet / sqlite`. Both go from a source file to a new register. The store also has `ConvertRegisterInPlace`, which writes the new register beside the old one, gives the original the name in `keptPath` and then lets the new register take `path`. None of the registered names times that call, so a slowdown in the renaming around the import would not show up in these figures.

I want one more benchmark for the Jet register, registered directly after the plain Jet import so that the two rows sit together in the table. I leave SQLite out. An in-place move exists to change a register's format, and I would have to check whether the store even accepts a register that is already SQLite there. The Jet case is the useful one, and its natural reference is the import of the same Jet file.

The in-place call consumes its input: afterwards `path` holds the new register and the original lies under the kept name. The shared `gJet` therefore cannot be passed to it, because the other benchmarks need that file, and a second iteration would find a converted register. Each iteration therefore takes a new folder and its own copy named `db.mdb`. `KeptOriginalName` then gives `db-jet4.mdb` in that folder, since nothing there has taken the name. The copying, the choice of the kept name and the removal of the folder all happen while timing is paused, so the measured interval holds just the conversion.

Pausing the timer around a plain `QFile::copy` is not quite enough. The copy can return while its pages are still dirty in the page cache. `ImportRegister` syncs the new register to disk before giving it its name, and the in-place move probably does the same. On some file systems such a sync also flushes other pending data, so part of the untimed copy would be charged to the timed conversion. A small helper, `CopySynced`, copies the file and calls `fsync` on the copy before the timer resumes. Besides `QFile`, it needs only POSIX calls from `unistd.h` and `fcntl.h`.

If the copy or its sync fails, for instance on a full disk, the benchmark calls `SkipWithError` and leaves the loop. `TimesReporter` keeps no time for a run with an error, so such a failure gives an error row in the table and no misleading ratio. An exception from the conversion itself is left to propagate, because a register that cannot be converted makes the measurement pointless.

The new summary line is printed when both `jet` and `inPlace` are above zero. With assumed times of 400 ms for the plain import and 440 ms for the in-place move, the present program prints the Jet to SQLite ratio and says nothing about working in place. With the new line it also prints `Jet 4 import in place / into a new folder: 1.10 (440.0 ms / 400.0 ms)`. If a filter selects just the in-place benchmark, `jet` is probably zero, as for any name that did not run, and the line is left out instead of dividing by zero.

I considered extending the existing import benchmark with a flag for the in-place case. The input has to be prepared differently and a different function is called, so such a flag would branch through most of the body. A separate function is easier to read, and the two existing measurements stay comparable with earlier runs. The comment at the top lists what is measured, so it has to mention the in-place move as well.

There is little to pin down in a unit test, because this is a measuring program. What I would check in a run is that the new row's `bags` counter is 20007, like that of the plain import, which shows that the whole register was converted. It is also worth running with several iterations, since reuse of a converted file or of an occupied kept name would show up from the second iteration on.

@@ -1,5 +1,6 @@
 // Bringing the 20 007-bag Jet 4 register of the Windows program over into a new register, beside
-// copying the same bags from one SQLite register into another (the reference), in one run; the
+// copying the same bags from one SQLite register into another (the reference) and beside bringing
+// a copy of the Jet register over in place, its original kept, in one run; the
 // Jet reader's process read through the store's Jet source beside the same reading done in this
 // process (what the reader's own process costs), and the reader's deadline for the file; then the
 // peak memory of kvirt-register doing each import, as a process.
@@ -74,6 +75,38 @@
 }
 void SqliteCopy(benchmark::State& state) {
     Import(state, gSqlite);
+}
+
+// Copies a file and syncs the copy to disk, so that a sync timed later does not pay for it.
+bool CopySynced(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
+    const int file = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// The Jet register brought over in place. The move uses its input up, so every iteration gets a
+// copy of its own, made outside the timing.
+void JetInPlace(benchmark::State& state) {
+    qint64 bags = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = NewFolder();
+        const QString path = QDir(folder).filePath(QStringLiteral("db.mdb"));
+        if (!CopySynced(gJet, path)) {
+            state.SkipWithError("cannot copy the Jet 4 register");
+            break;
+        }
+        const QString kept = KeptOriginalName(path);
+        state.ResumeTiming();
+        bags = ConvertRegisterInPlace(path, kept).Bags;
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["bags"] = double(bags);
 }
 
 // kvirt-register import SOURCE FOLDER as a process: its peak resident memory in KiB, or -1.
@@ -118,6 +151,8 @@
 
     benchmark::RegisterBenchmark("import/jet4_20007_bags", JetImport)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import/jet4_in_place_20007_bags", JetInPlace)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("import/sqlite_copy_20007_bags", SqliteCopy)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("import/jet4_reader_process_20007_bags", JetReaderProcess)
@@ -140,6 +175,12 @@
             "(%.1f ms / %.1f ms)\n",
             jet / sqlite, jet, sqlite);
     }
+    const double inPlace = time("import/jet4_in_place_20007_bags");
+    if (jet > 0 && inPlace > 0) {
+        std::printf(
+            "Jet 4 import in place / into a new folder: %.2f (%.1f ms / %.1f ms)\n",
+            inPlace / jet, inPlace, jet);
+    }
     const double reader = time("import/jet4_reader_process_20007_bags");
     const double inProcess = time("import/jet4_read_in_process_20007_bags");
     if (reader > 0 && inProcess > 0) {
